The preprocessing benchmarks cannot tell us what each front-end stage costs. The preprocessor is only ever timed together with the indentation processor. The lexer run that should serve as a baseline leaves out the environment file, silently drops files it cannot read, and reports neither tokens nor diagnostics.

I want a measurement of the preprocessor on its own, and a lexer baseline that covers the same source, does its lexing under the same conditions and reports the same figures. It should fail when a file is unreadable. The existing benchmark names must stay.

The `preprocess` helper builds the preprocessor, wraps it in an `IndentProcessor` and counts the tokens that come out of the wrapper. Both benchmarks that use it therefore time the two stages as one. If their throughput drops, the figures do not say whether macro expansion or the layout handling became slower. The only other row is `BM_LexOnly`, and the distance between it and the full pipeline covers two stages at once.

`BM_LexOnly` is also a weaker baseline than its comment claims. It says it lexes the same bytes, but its directory walk skips every entry whose extension is not `.dm`. The environment file ends in `.dme`, so it is never lexed, although the generator includes its size in the environment's byte total. Suppose the `.dm` files hold 10000 bytes and the environment file holds 500. The present lines lex and count 10000 bytes, while the preprocessor benchmark counts 10500. With the new condition the lexer also takes 10500.

The second fault in that walk is the `if (b)` around the two lines that keep a file. When a read fails, the file is left out of both `files` and `bytes`, and the benchmark carries on. With three files of 1000, 2000 and 3000 bytes where the middle one cannot be read, the row comes out as a normal result over 4000 bytes. Nothing tells the reader that a third of the source is missing. I make this case call `SkipWithError` and return before the timed loop starts, with the same message that `preprocess` already uses for an unreadable environment.

For the missing measurement I give `preprocess` a parameter that names the last stage to read through, and branch on it after the preprocessor has been built. The alternative is a second helper that repeats the loop, the error path and the counters without the wrapper. I prefer the parameter because the two rows are meant to be subtracted from each other, and shared code keeps everything except the measured stage identical. A two-valued enum reads better at the call sites than a bare `true` or `false`.

There is one trap in taking the wrapper away. The `IndentProcessor` constructor asks its source to join the blanks at the start of a line, which makes the lexer hand out one `Tab` for a whole run of them. A preprocessor read directly would not do this. For a line indented by two tabs it would pass on two `Tab` tokens instead of one with a `blank_run()` of 2. The preprocessor-only row would then include lexing work that the full pipeline never does, and the difference between the rows would understate the indentation processor. So the direct path calls `join_line_head_blanks()` itself before reading.

The same argument applies to the lexer baseline, so each lexer there now joins blanks too. This changes what `BM_LexOnly` measures: it probably yields fewer tokens and runs somewhat faster on heavily indented source. Its new figures should not be compared with ones taken before. I accept that, because the row exists for comparison with the other rows, and it is only useful for that if the lexer works the way it does inside the pipeline.

One difference remains, and I state it in the comment instead of hiding it. `BM_LexOnly` loads its files before timing begins, whereas the preprocessor reads files while it runs. The gap between those two rows therefore contains file reading as well as preprocessing. Moving the reads into the timed loop would make the row something other than the lexer alone. The gap between the full pipeline and the preprocessor-only row does not have this problem, since both read files in the same way.

All three places need the same counting loop, so I put it in a small `drain` function. I make it a template over the source type instead of taking a `TokenSource&`. The existing loops call `next()` on concrete objects, and going through the base class could add a virtual call per token to what is being timed. It returns the count, so `preprocess` can assign it for each iteration. In `BM_LexOnly` the count is summed over many files, so it has to be reset at the top of each iteration. If the files yield 40 tokens, three iterations must still report 40 and not 120.

To pick up the environment file I keep the `.dm` test and add a check with `fs::equivalent` against `env.env`. Accepting every `.dme` would be wrong, because the generator also writes a second environment file without the macro headers, and lexing that one would add bytes that the full pipeline never reads. Comparing files instead of path strings also means the result does not depend on how the directory path is spelled. The call only happens for entries that are not `.dm` files, and it runs before timing starts.

The names `BM_PreprocessEnvironment` and `BM_PreprocessWithoutMacros` stay, and both still read through the indentation processor. There is no unit test to write for a benchmark, but one run can check the result. The `MB` counter of the lexer row should equal that of the preprocessor rows over the full environment. The two full-environment preprocessor rows should differ in their token counts, because one still contains the layout tokens and the other has braces and semicolons in their place.

@@ -1,7 +1,9 @@
 // Preprocessing throughput: a generated environment of realistic shape (a few thousand code files,
 // tens of megabytes, headers of macros used everywhere, nested includes, conditional blocks,
 // comments, interpolated strings and procs) read through the preprocessor and the indentation
-// processor, the stream the parser consumes. Reports the source bytes read per second.
+// processor, the stream the parser consumes. The preprocessor without the indentation processor and
+// the lexer alone are measured over the same source, to tell the stages apart. Each benchmark
+// reports the source bytes read per second, the tokens yielded and the diagnostics registered.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/preprocess_bench
 
@@ -26,7 +28,21 @@
 using bench_env::environment;
 using bench_env::Environment;
 
-void preprocess(benchmark::State& state, const fs::path& path, std::size_t bytes) {
+// The last stage of the pipeline that a benchmark reads through.
+enum class Stage { Preprocessor, Indents };
+
+// Reads a token source to its end and gives the number of tokens it yielded.
+template <class Source>
+std::size_t drain(Source& source) {
+  std::size_t tokens = 0;
+  while (auto t = source.next()) {
+    benchmark::DoNotOptimize(t);
+    ++tokens;
+  }
+  return tokens;
+}
+
+void preprocess(benchmark::State& state, const fs::path& path, std::size_t bytes, Stage last) {
   std::size_t tokens = 0;
   std::size_t errors = 0;
   for (auto _ : state) {
@@ -36,11 +52,14 @@
       state.SkipWithError("cannot read the generated environment");
       return;
     }
-    quillet::indents::IndentProcessor stream(context, std::make_unique<quillet::preprocessor::Preprocessor>(std::move(*pp)));
-    tokens = 0;
-    while (auto t = stream.next()) {
-      benchmark::DoNotOptimize(t);
-      ++tokens;
+    if (last == Stage::Preprocessor) {
+      // The indentation processor asks this of its source; the lexer's work must be the same here.
+      pp->join_line_head_blanks();
+      tokens = drain(*pp);
+    } else {
+      auto source = std::make_unique<quillet::preprocessor::Preprocessor>(std::move(*pp));
+      quillet::indents::IndentProcessor stream(context, std::move(source));
+      tokens = drain(stream);
     }
     errors = context.errors().size();
   }
@@ -54,38 +73,56 @@
 
 void BM_PreprocessEnvironment(benchmark::State& state) {
   const Environment& env = environment();
-  preprocess(state, env.env, env.bytes);
+  preprocess(state, env.env, env.bytes, Stage::Indents);
 }
 BENCHMARK(BM_PreprocessEnvironment)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The same modules with no macros defined, to tell expansion from the rest of the pipeline.
 void BM_PreprocessWithoutMacros(benchmark::State& state) {
   const Environment& env = environment();
-  preprocess(state, env.plain_env, env.plain_bytes);
+  preprocess(state, env.plain_env, env.plain_bytes, Stage::Indents);
 }
 BENCHMARK(BM_PreprocessWithoutMacros)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The lexer alone over the same bytes, for comparison.
+// The preprocessor without the indentation processor, to tell the cost of the two apart.
+void BM_PreprocessorOnly(benchmark::State& state) {
+  const Environment& env = environment();
+  preprocess(state, env.env, env.bytes, Stage::Preprocessor);
+}
+BENCHMARK(BM_PreprocessorOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The lexer alone over the same bytes, for comparison. The files are read before the timing
+// starts, while the preprocessor reads them as it goes.
 void BM_LexOnly(benchmark::State& state) {
   const Environment& env = environment();
   std::vector<std::string> files;
   std::size_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(env.dir)) {
-    if (e.path().extension() != ".dm") continue;
+    if (e.path().extension() != ".dm" && !fs::equivalent(e.path(), env.env)) continue;
     auto b = quillet::lexer::buffer_file(1, e.path());
-    if (b) {
-      bytes += b->size();
-      files.push_back(std::move(*b));
+    if (!b) {
+      state.SkipWithError("cannot read the generated environment");
+      return;
     }
+    bytes += b->size();
+    files.push_back(std::move(*b));
   }
+  std::size_t tokens = 0;
+  std::size_t errors = 0;
   for (auto _ : state) {
     quillet::error::Context context;
+    tokens = 0;
     for (const std::string& f : files) {
       quillet::lexer::Lexer lexer = quillet::lexer::Lexer::with_location(context, quillet::error::Location{1, 1, 1}, f);
-      while (auto t = lexer.next()) benchmark::DoNotOptimize(t);
+      lexer.join_line_head_blanks();
+      tokens += drain(lexer);
     }
+    errors = context.errors().size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["diagnostics"] = static_cast<double>(errors);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
